The playing part of the header's repaint test can miss wasted work. It counts only repaints whose area equals the transport block exactly, so a tick that repaints the whole editor passes unnoticed. It also ignores the duration and the block's visibility when deciding whether the state changed. The test should judge each tick by the complete transport state and by any repaint that reaches the block.

The loop takes the transport state before and after each of its 40 ticks, derives changed from it, and expects the recorder's count for the block to grow by one or by zero. Both sides of that comparison are too narrow. The count comes from countOf, which accepts only areas equal to the block. The changed flag looks at position, label and clockRunning, while TransportState also carries duration and shown.

The first gap matters more, because this test exists to catch needless painting. Suppose a tick leaves the state alone but the editor calls repaint() on itself. RepaintRecorder::invalidateAll then stores an area of 1 << 20 by 1 << 20 pixels from the origin. That area is not equal to the block, so countOf grows by 0, the expected value is 0 and the tick passes. With countTouching the growth is 1 against an expected 0, and the tick fails as it should. Likewise, if the position goes from "00:00.40" to "00:00.44" and the editor repaints both the block and itself, countOf still reports 1, while countTouching reports 2.

The second gap works in the other direction. If only the duration changed in a tick and the editor rightly repainted the block once, the present changed would be false and the test would reject correct behaviour. The editor's header documents all five values as the ones whose change leads to a repaint, so the comparison should cover the same five. During this loop the clip stays loaded, so duration and shown probably never move, but the rule the test states should still be the editor's own rule. I put the comparison into a small function beside the using declarations, because five member comparisons inside the loop would hide what the loop is checking.

I keep the countOf check and add the countTouching check next to it. Replacing the first with the second would lose something: a repaint of only part of the block would touch it and count as one, although the block needs repainting as a whole. Together they say that a changed tick brings one repaint of exactly the block and no other area that reaches it, and that an unchanged tick brings none. Counting every recorded area instead would be wrong, since the video canvas has good reason to repaint while the clip plays.

The stricter count should hold for the editor as it is. Rectangle::intersects does not count areas that merely share an edge, so neighbours that end where the block begins do not disturb it. The canvas probably lies entirely below the header band. Both counters only grow during the loop, so each needs its own value from before the tick. The changes counter keeps its role and its lower bound of 5, and both expectations carry the tick number, with the second also saying that the area may be of any size.

@@ -17,6 +17,14 @@
 using crv::ui::testing::EditorRig;
 using crv::ui::testing::editorMedia;
 using crv::ui::testing::RepaintRecorder;
+
+// Whether the transport block looks the same in both states. All five members count, because the
+// editor repaints the block when any of them changes.
+bool showsTheSame (const CorvaluneEditor::TransportState& a, const CorvaluneEditor::TransportState& b)
+{
+    return a.position == b.position && a.duration == b.duration && a.label == b.label
+           && a.shown == b.shown && a.clockRunning == b.clockRunning;
+}
 
 TEST (EditorHeader, ChipTextsFollowTheLoadedFiles)
 {
@@ -110,16 +118,19 @@
     for (int i = 0; i < 40; ++i)
     {
         const auto before = e.getTransportState();
-        // The recorder's count keeps growing, so each tick is judged by the difference.
+        // The recorder's counts keep growing, so each tick is judged by the differences.
         const auto repaintsBefore = recorder.countOf (block);
+        const auto touchingBefore = recorder.countTouching (block);
         rig.tick();
-        const auto after = e.getTransportState();
-        const bool changed = after.position != before.position || after.label != before.label
-                             || after.clockRunning != before.clockRunning;
-        changes += changed ? 1 : 0;
+        const int expected = showsTheSame (before, e.getTransportState()) ? 0 : 1;
+        changes += expected;
         // Exactly one repaint even when position and label change in the same tick, and none when
         // the state is equal.
-        EXPECT_EQ (recorder.countOf (block) - repaintsBefore, changed ? 1 : 0) << "tick " << i;
+        EXPECT_EQ (recorder.countOf (block) - repaintsBefore, expected) << "tick " << i;
+        // The count above takes only areas equal to the block. A repaint of the whole editor, or of
+        // any other area that reaches the block, shows up here.
+        EXPECT_EQ (recorder.countTouching (block) - touchingBefore, expected)
+            << "tick " << i << ", areas of any size that reach the block";
     }
     // Guards against a clip that never moved, for which the loop would pass with 0 equal to 0.
     // Forty ticks of 35 ms are 1.4 s, or about 35 frames at 25 fps, so 5 leaves much room for a
